The paste tests only ever cut symlinks, and after each move they check merely that the result is some symlink, not where it points. A paste that copied a link's contents instead of the link, or that changed the link's target on the way, would pass unnoticed.

Please cover copying of symlinks: a link to a folder, a dangling link, a link to a FIFO, a link inside a copied folder, and a link whose name is already taken in the destination. The existing move checks should also confirm that the link's target is unchanged. PasteInto itself stays as it is.

The symlink test has a local lambda, isLink, which calls lstat and answers whether the entry is a symlink. Its checks after a move therefore establish the type of the entry and nothing more. A symlink consists of its target text, so a check that ignores this text leaves out most of what a paste has to carry over.

The second gap is the copy direction. The pastes in the symlink test pass true for the move argument, for the ordinary link as well as for the dangling one. A move within one file system is probably a plain rename, which cannot damage a link. A copy has to read the target and create a new link, so it is the path where a mistake is more likely, and it is the one without a check.

The contract of PasteInto already settles what to expect. It says that symlinks stay symlinks, that a taken name becomes "name (copy)", and that a FIFO is refused and never opened. The new checks state consequences of that contract, so I expect them to pass with the program as it stands, and no product code has to change.

To compare targets I need a helper that returns the link's text. I name it LinkTarget and put it at namespace level, because three tests use it and a lambda inside one test cannot serve the others. It calls readlink, which reads the entry itself and does not follow it, just as lstat does. When the path is missing or is not a symlink, readlink returns -1 and the helper returns an empty string.

I could keep isLink and add target comparisons beside it, but a non-empty target already proves that the entry is a symlink, so the two would overlap. Replacing the lambda loses no strength. Where a check says that no link is left at a path, the new form asks whether LinkTarget is empty, and this holds for a missing path and for a regular file, exactly where isLink gives false today.

Take the move of A/link into B as an example. The link holds the absolute path of B/target.kvx. Today isLink(b + "/link") gives true, and it would also give true if the paste had recreated the link with A/target.kvx as its target. With the new check, LinkTarget(b + "/link") must equal the path of B/target.kvx, so that wrong link fails. The dangling link works the same way: isLink only says true, while the new check requires the text "missing".

For copying I add a separate test, so that the cut-and-paste test keeps its single subject. Its first case is a link to a folder, because that separates the right behaviour from the wrong one most clearly: a paste that followed the link would create a real folder at to/link, and LinkTarget would then return an empty string instead of the path of from/tree. Pasting the same link a second time finds the name taken, so placed must be to/link (copy), with the same target. The original link has to be intact afterwards.

The dangling link comes next. Code that calls stat on the source before copying would fail here with ENOENT, although there is a perfectly good link to copy. The test expects a return value of 0, the unchanged name, and the text "missing" in both the copy and the source. I copy it into another folder only, since the naming rule is already exercised by the link to the folder.

A link inside a copied folder probably goes through the recursive part of the copy rather than the top-level part, so it deserves its own case. The folder tree holds x.kvx with 4 bytes and a link near whose target is the relative text x.kvx. After the copy, near must still hold x.kvx, and the copied x.kvx next to it must have 4 bytes. A relative target is useful here because the copied link then leads to the copied file, whereas a target rewritten to an absolute path would lead back to the source.

The FIFO case belongs in the test about special files, where the pipe already exists. That test expects the pipe itself, and a folder holding it, to be refused with ENOTSUP. A symlink to the pipe is a different entry, which must be copied without the pipe being opened. I place this case after the check that to/f does not exist, so the earlier refusals are still judged against an empty destination. If the paste followed the link, it would either return an error or block, and both would show.

Two details remain. The helper needs readlink, so I include unistd.h, which also declares the symlink function that the tests already call; sys/stat.h stays because mkfifo needs it. The helper's buffer holds 4096 bytes, the usual path limit on Linux. A longer target would be truncated and the comparison would fail, so the limit cannot hide a wrong target. The expected targets are built from the same path strings that create the links, which keeps the checks independent of where the sandbox lies.

@@ -1,6 +1,7 @@
 // Pasting files and folders into a folder, copied or moved.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -11,6 +12,14 @@
 namespace {
 
 using namespace shell;
+
+// The target a symlink holds, or an empty string when `path` is no symlink. readlink reads the
+// entry itself and does not follow it.
+std::string LinkTarget(const std::string& path) {
+  char text[4096];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 // Copies take a free name next to the taken one, and moving a folder carries its whole tree.
 TEST(PasteInto, CopiesUnderAFreeNameAndMoves) {
@@ -58,6 +67,12 @@
   EXPECT_EQ(PasteInto(folder, sandbox.Work() + "/to", false), ENOTSUP);
   // The refusal comes before the folder copy is created.
   EXPECT_FALSE(FileExists(sandbox.Work() + "/to/f"));
+
+  // A symlink to the FIFO is not the FIFO: it is copied as a link, and the FIFO is not opened.
+  const std::string pipeLink = sandbox.Work() + "/pipelink";
+  ASSERT_EQ(::symlink((folder + "/pipe").c_str(), pipeLink.c_str()), 0);
+  EXPECT_EQ(PasteInto(pipeLink, sandbox.Work() + "/to", false), 0);
+  EXPECT_EQ(LinkTarget(sandbox.Work() + "/to/pipelink"), folder + "/pipe");
 }
 
 // Where a symlink lies decides, never where it leads (nor whether it leads
@@ -70,31 +85,61 @@
   MakeFile(b + "/target.kvx", 3);
   ASSERT_EQ(::symlink((b + "/target.kvx").c_str(), (a + "/link").c_str()), 0);
   ASSERT_EQ(::symlink("missing", (a + "/dangling").c_str()), 0);
-  // lstat looks at the link itself; stat would follow it and report the target.
-  const auto isLink = [](const std::string& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
-  };
+  const std::string target = b + "/target.kvx";
 
   std::string placed;
   // Moving an entry into the folder it already lies in places it at its own path and makes no
   // copy.
   ASSERT_EQ(PasteInto(a + "/link", a, true, &placed), 0);  // already there
   EXPECT_EQ(placed, a + "/link");
-  EXPECT_TRUE(isLink(a + "/link"));
-  EXPECT_FALSE(isLink(a + "/link (copy)"));
+  EXPECT_EQ(LinkTarget(a + "/link"), target);
+  EXPECT_TRUE(LinkTarget(a + "/link (copy)").empty());
 
   // The link lands in B as a link, beside the file it points to, which stays unchanged.
   ASSERT_EQ(PasteInto(a + "/link", b, true, &placed), 0);  // into the folder of its target
   EXPECT_EQ(placed, b + "/link");
-  EXPECT_TRUE(isLink(b + "/link"));
-  EXPECT_FALSE(isLink(a + "/link"));
+  EXPECT_EQ(LinkTarget(b + "/link"), target);
+  EXPECT_TRUE(LinkTarget(a + "/link").empty());
   EXPECT_EQ(ReadFile(b + "/target.kvx").size(), 3u);
 
   // A link whose target does not exist moves all the same.
   ASSERT_EQ(PasteInto(a + "/dangling", b, true, &placed), 0);
-  EXPECT_TRUE(isLink(b + "/dangling"));
-  EXPECT_FALSE(isLink(a + "/dangling"));
+  EXPECT_EQ(LinkTarget(b + "/dangling"), "missing");
+  EXPECT_TRUE(LinkTarget(a + "/dangling").empty());
+}
+
+// The copy of a symlink is a second symlink with the same target; the first one stays.
+TEST(PasteInto, ASymlinkIsCopiedAsALinkToTheSameTarget) {
+  ShellSandbox sandbox;
+  const std::string from = sandbox.Work() + "/from", to = sandbox.Work() + "/to";
+  MakeFolder(from + "/tree");
+  MakeFile(from + "/tree/x.kvx", 4);
+  MakeFolder(to);
+  ASSERT_EQ(::symlink((from + "/tree").c_str(), (from + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", (from + "/dangling").c_str()), 0);
+  ASSERT_EQ(::symlink("x.kvx", (from + "/tree/near").c_str()), 0);
+
+  std::string placed;
+  // The link leads to a folder, but the link is copied and not the folder. The next paste finds
+  // the name taken.
+  ASSERT_EQ(PasteInto(from + "/link", to, false, &placed), 0);
+  EXPECT_EQ(placed, to + "/link");
+  EXPECT_EQ(LinkTarget(placed), from + "/tree");
+  ASSERT_EQ(PasteInto(from + "/link", to, false, &placed), 0);
+  EXPECT_EQ(placed, to + "/link (copy)");
+  EXPECT_EQ(LinkTarget(placed), from + "/tree");
+  EXPECT_EQ(LinkTarget(from + "/link"), from + "/tree");
+
+  // A link whose target does not exist is copied all the same.
+  ASSERT_EQ(PasteInto(from + "/dangling", to, false, &placed), 0);
+  EXPECT_EQ(placed, to + "/dangling");
+  EXPECT_EQ(LinkTarget(placed), "missing");
+  EXPECT_EQ(LinkTarget(from + "/dangling"), "missing");
+
+  // A relative link inside a copied folder leads to the copied file beside it.
+  ASSERT_EQ(PasteInto(from + "/tree", to, false, &placed), 0);
+  EXPECT_EQ(LinkTarget(placed + "/near"), "x.kvx");
+  EXPECT_EQ(ReadFile(placed + "/x.kvx").size(), 4u);
 }
 
 }  // namespace
